A Simulator built directly from a Settings value, without going through ReadSettings, can be given timing values that its model cannot work with. Bus frames with a period of zero, which a plain Latency{} has, end in a division by zero. A negative period completes transfers too early. Stall windows at least as long as their interval release a transfer into the next window. A driftOrigin later than a call makes that call shorter. Unworkable latency or stall settings should fall back to their defaults, as invalid variables do, and calls before driftOrigin should get no drift. Workable settings must keep their present timing.

The constructor already accepts that a Settings value may not come from the parser. Its comment says so, and it clamps the device count before it resizes devices_. That care stops at the count, though. The rest of the parameter is moved into settings_ as it arrives, so the latency and the stall reach the arithmetic of the timing model unchecked.

The worst result is in the busFrames branch of TransferEnd, which rounds up to whole frames with (ready + period - 1) / period. The comment there says that the period must be above zero and relies on UsbHighSpeed and UsbFullSpeed for it. However, Latency is a plain struct whose defaults are Kind::busFrames and a period of 0, so the obvious Latency{} breaks that requirement without looking wrong.

As an example, I take a vendor request, which has 10 us of processing, starting exactly on the first frame. ready is then 10000 ns. With a period of 0 the expression becomes 9999 / 0, an integer division by zero. That is undefined behaviour and usually ends the process. If the latency falls back to the default high-speed frames of 125 us, the expression is (10000 + 125000 - 1) / 125000, which is 1, and the request completes 125 us after the frame.

A negative period does not crash, but the result is still wrong. With -1 ms and the same ready value, the quotient truncates to 0 frames, so the transfer completes at the first frame, before its processing is done. The fixedPerTransfer branch is simpler: start + latency.period moves the end to before the start. In both cases the struct comment of Call, which says that each transfer moves end forward, probably stops being true.

The stall has a similar condition that nobody checks. AfterStall finds how far a completion is into its period and, when that is less than stall.length, moves the completion to the end of the window. This is only correct if the end of a window lies outside the next one, which requires the length to be shorter than the interval.

With every at 2 ms and length at 3 ms, a transfer due 125 us after epoch_ is inside the window and is moved to 3 ms. That moment is 1 ms into the second period, where the device is again supposed not to respond. Windows like these cover all of the time, so no completion time would be right. With the stall dropped, the transfer stays at 125 us.

The last input is driftOrigin, which is a constructor argument and not part of Settings. Drift multiplies the transfer time by the rate and by the minutes since driftOrigin_. If the origin lies after the start of the call, the minutes are negative. At 5%/min, transfers of 250 us in a call that starts 2 minutes before the origin get -25 us, so the call ends early. Drift is described as counting from the origin, so the right amount before it is zero.

For the settings I prefer one correction at construction to checks at each use. TransferEnd runs for each transfer, and a fallback there would have to invent a result in the middle of the calculation. settings_ is const, so if the value that initialises it is workable, it stays workable. Passing the parameter through a WorkableSettings function in the initialiser list achieves this, and it does not disturb the order of initialisation that the comment above the constructor insists on.

The fallback should be the default of the setting concerned. The settings header already gives this rule for an invalid variable, so a Settings value filled in by hand then behaves like one that was read. Throwing from the constructor would be a new kind of failure for code that creates a simulator, and that code may not expect it. Treating a zero frame period as no latency at all would be possible, but it would hide the mistake behind suspiciously fast calls. The device count keeps its clamp, which moves to the same function so that all the corrections stand together.

The checks have to be exact, so that they do not touch settings that work today. A fixed time of 0 per transfer is valid and simply costs nothing, so only a negative fixed period is replaced. For Kind::none the period is never read, so any value is accepted. A stall whose every is 0 or less already means no stall and stays as it is. A stall whose length equals every is refused, because the end of each window is then the start of the next.

The origin is handled in Drift itself, because whether it lies ahead depends on the start of each call. Moving a later origin back to epoch_ in the constructor would be wrong: calls after that origin would then drift from too early a moment. Limiting the minutes to zero or more gives no drift up to the origin and leaves the calculation after it as it is. With the default origin nothing changes, since driftOrigin_ is then epoch_ and a monotonic clock gives no call an earlier start.

I leave driftPercentPerMinute alone even though the settings header names a maximum for it. A larger rate does not break the calculation, because the result is limited to kMaxDriftNanoseconds, and a test may use a high rate on purpose. Reducing it would change results for a value that the model can handle, which is a different matter from repairing values that it cannot.

The library's exported functions build the simulator from the settings that ReadSettings returns. Those values are probably already within these limits, so I expect no difference there, although it is worth checking that ParseStall refuses a length that is not shorter than the interval. The correction writes no message, because the constructor has no place to report one. The comments that state the conditions on the period and on the stall length should say where those conditions are now guaranteed.

Tests on a fake clock can pin this down by comparison. A simulator with Latency{} should take the same time for a call as one with UsbHighSpeed, and the same should hold for a negative frame period and a negative fixed one. A stall of 3 ms in every 2 ms, and one with both values equal, should match no stall. Fixed(0) should still take no time, and a stall of 2 ms in every 16 ms should still move a transfer due at 33 ms to 34 ms. For the drift, one call before a later origin should take its plain transfer time, and one call after it should take the usual extra time.

@@ -36,6 +36,47 @@
 constexpr microseconds kWriteCounter{20};
 constexpr microseconds kVendorRequest{10};
 
+// Whether TransferEnd can work with the latency: a transfer must never complete before it starts,
+// and bus frames need a length.
+bool IsWorkable(const Latency &latency) {
+    switch (latency.kind) {
+    case Latency::Kind::busFrames:
+        // The period divides the time into frames. A plain Latency{} has this kind and a period
+        // of 0.
+        return latency.period > nanoseconds(0);
+    case Latency::Kind::fixedPerTransfer:
+        // 0 is allowed: such transfers take no time.
+        return latency.period >= nanoseconds(0);
+    case Latency::Kind::none:
+        // The period is not read.
+        break;
+    }
+    return true;
+}
+
+// Whether AfterStall can work with the stall: a window must end before the next one begins. With a
+// length of every or more the windows cover all of the time, and a transfer moved to the end of one
+// would still be inside another. Without a stall (every is 0) the length does not matter.
+bool IsWorkable(const Stall &stall) {
+    return stall.every <= nanoseconds(0) || stall.length < stall.every;
+}
+
+// The settings as the simulator uses them. They can be filled in without the parser, so what the
+// model relies on is made sure of here again: the number of devices is limited, and a latency or a
+// stall that cannot work takes its default, as an invalid variable does. All other values stay as
+// they are.
+Settings WorkableSettings(Settings settings) {
+    const Settings defaults{};
+    settings.devices = std::clamp(settings.devices, 0, kMaxDevices);
+    if (!IsWorkable(settings.latency)) {
+        settings.latency = defaults.latency;
+    }
+    if (!IsWorkable(settings.stall)) {
+        settings.stall = defaults.stall;
+    }
+    return settings;
+}
+
 } // namespace
 
 // One call on its way from Begin to Finish. Its times are worked out in advance: start stays put,
@@ -56,11 +97,11 @@
 // must not be read.
 Simulator::Simulator(Settings settings, Clock &clock, TraceSink trace,
                      std::optional<nanoseconds> driftOrigin)
-    : settings_(std::move(settings)), clock_(clock), trace_(std::move(trace)), epoch_(clock.Now()),
-      driftOrigin_(driftOrigin.value_or(epoch_)), faults_(settings_.faults) {
-    // Settings can be filled in without the parser, so the count is limited here again; a negative
-    // one would turn into a huge size.
-    devices_.resize(static_cast<std::size_t>(std::clamp(settings_.devices, 0, kMaxDevices)));
+    : settings_(WorkableSettings(std::move(settings))), clock_(clock), trace_(std::move(trace)),
+      epoch_(clock.Now()), driftOrigin_(driftOrigin.value_or(epoch_)), faults_(settings_.faults) {
+    // WorkableSettings has limited the count to 0 to kMaxDevices; a negative one would turn into a
+    // huge size here.
+    devices_.resize(static_cast<std::size_t>(settings_.devices));
 }
 
 // ---- Serving a call ----
@@ -156,6 +197,8 @@
         // afterwards.
         break;
     case Latency::Kind::fixedPerTransfer:
+        // WorkableSettings lets no negative period through, so the transfer never completes before
+        // it starts.
         return start + latency.period;
     case Latency::Kind::busFrames: {
         // The frames lag by the drift so far, so that the wait for the next
@@ -167,8 +210,8 @@
             std::max<std::int64_t>((start + processing - firstFrame).count(), 0);
         const std::int64_t period = latency.period.count();
         // Rounds up to whole frames. With frames of 125 us, 170 us needs two and completes at 250
-        // us, while exactly 125 us needs one. The period is the divisor and must be above zero, as
-        // it is from UsbHighSpeed and UsbFullSpeed.
+        // us, while exactly 125 us needs one. The period is the divisor and must be above zero;
+        // WorkableSettings has replaced a latency of bus frames for which it is not.
         const std::int64_t frames = (ready + period - 1) / period;
         return firstFrame + nanoseconds(frames * period);
     }
@@ -185,7 +228,9 @@
     // Counted from epoch_ alone: unlike the frames, the stall windows do not move with the drift.
     const nanoseconds intoPeriod = std::max(completes - epoch_, nanoseconds(0)) % stall.every;
     // With every:16ms,for:2ms a transfer due at 33 ms is 1 ms into its period and is moved to 34
-    // ms. One due at exactly 34 ms is 2 ms in, outside the window, and stays.
+    // ms. One due at exactly 34 ms is 2 ms in, outside the window, and stays. The length is
+    // shorter than every, as WorkableSettings has made sure, so the end of a window is never inside
+    // the next one and a single move is enough.
     return intoPeriod < stall.length ? completes + (stall.length - intoPeriod) : completes;
 }
 
@@ -198,8 +243,10 @@
     constexpr double kMaxDriftNanoseconds = 1e15; // about 11.6 days
     // The waits for stalls are taken off, so that only the time of the transfers themselves grows.
     const auto transfers = static_cast<double>((call.end - call.start - call.stalled).count());
-    const double minutes =
-        std::chrono::duration<double, std::ratio<60>>(call.start - driftOrigin_).count();
+    // The origin can be given, and can lie after the start of the call. No drift has built up by
+    // then, so the minutes count as zero; negative ones would take time off the transfers.
+    const double minutes = std::max(
+        std::chrono::duration<double, std::ratio<60>>(call.start - driftOrigin_).count(), 0.0);
     // At 5%/min, transfers of 250 us in a call that starts 2 minutes after the origin get 250 * 5
     // / 100 * 2 = 25 us more.
     const double drift =
